The transducer reader's tests rest mainly on one tiny handwritten file, with at most five states per section and symbols stored in one or two bytes. Nothing small and self-contained shows that symbols, state counts and state distances needing longer numbers print correctly, or that a file cut inside such a number is refused. We also want cover for epsilon transitions the reader should accept, and for faults in a later section or a state's later transition. Larger samples should be readable as states and transitions, while the handwritten bytes remain the reference.

The small transducer is a good reference because its bytes are written by hand and its text is fixed in `kPrinted`. Its weakness is its size. The first section has five states and the second has two, and the highest pair index is 5, so every state count, final step, pair step and distance in them fits in a single byte. A reader that mishandled longer state numbers would still pass `ASmallTransducerPrintsAsLtPrintPrintsIt`.

The format makes this a real gap. A number takes one to four bytes, and the top two bits of its first byte give the length. One byte carries values up to 0x3F, two bytes up to 0x3FFF and three bytes up to 0x3FFFFF. A real dictionary probably has thousands of states, so the longer forms are normal there. The comparison with the installed lt-print probably exercises them, but it skips when the tools are missing.

I could write more bytes by hand, but a section with 16385 states is out of reach that way, and even a short one is hard to review. A few helpers are better: `Number` encodes one value, `Alphabet` encodes symbol pairs without letters or tags, and `Section` takes final states and, for each state, its transitions as pair and target. The steps and the distances round the state count are then computed in one place.

The danger of a builder is that it and the reader could share a misunderstanding. I therefore keep the handwritten bytes and compare the builder with them first. `Section("m", ...)` must equal `FirstSection()` and `Section("r", ...)` must equal `kSecondSection`. The first of these includes the transition from state 4 to state 1 among five states, whose distance is (1 + 5 - 4) % 5, which is 2, so the wrap is checked as well. `Number(0x4000)` is also compared with its literal bytes 80 40 00.

For symbols I pick the values on both sides of each change in length. Without tags a symbol is stored as its own code point, so '?' is 0x3F and takes one byte, while '@' is 0x40 and takes two. U+3FFF is the last two-byte value and U+4000 the first three-byte one. U+1F600 adds a symbol whose UTF-8 text has four bytes, and its output is epsilon, stored as 0.

As a concrete example, U+1F600 is stored as 81 F6 00. The first byte has the top bits 10, which announce three bytes, and the remaining bits give 0x1F600. The expected line is state 0 to state 1, the bytes F0 9F 98 80 as input and ε as output. If the reader took only two bytes, it would get 0x1F6 and the rest of the file would shift, so the comparison would fail.

For state numbers I use a ring. Each state goes to the next on the pair a to b, the last goes back to 0, and state 0 also jumps straight to the last on the pair b to epsilon. The last state is the only final one. With 0x41 states, the count 0x41, the final step 0x40 and the distance of the jump 0x40 all take two bytes. With 0x4001 states the same three numbers take three bytes.

The expected text of the ring is built in the same loop as its states, from the plain state numbers rather than from the encoded ones. For 0x41 states it starts with 0 to 1, then 0 to 64, and the last transition is 64 to 0. It ends with the line for final state 64. I compare the texts with `EXPECT_TRUE` and print only the state count on failure, because a full dump of over sixteen thousand lines helps nobody.

I leave four-byte numbers out of the accepted samples. The highest code point is 0x10FFFF, which fits in three bytes, so no valid symbol needs four here. A count or a distance would need more than four million entries to reach that length. The refusal table already has a four-byte symbol, 0x11000000, which is refused as no character, and I leave that case as it is.

`EveryPartOfTheFileIsNeeded` cuts `File()` at every size and expects a refusal with a message each time. It gains little for three-byte numbers when the file it cuts is so small. Running the same loop over `SymbolsFile()` as well cuts 81 F6 00 after its first and after its second byte. Both cuts must be refused, as must all the other shorter lengths. The failure output now gives the full size too, so it tells which of the two files was being cut.

Epsilon needs cases on the accepted side. The table refuses epsilon leaving one of several final states, but a reader that refused epsilon from any final state would satisfy that case just as well. According to the reader's header, the refusal applies only to a section with several final states. One new sample therefore has a single final state 1 with epsilon back to 0, and it must print with no joining state.

The other epsilon sample has final states 1 and 2, with epsilon leaving state 0, which is not final. It must be read, and the output must gain state 3, reached on epsilon from both 1 and 2. Together with the existing refusal, the two samples pin the rule from both sides. I spell these expected texts out literally, since they are short and the extra state is the interesting part.

The table's new cases concern position. A feature bit, a missing final state and epsilon leaving the last of several final states now also occur in a section that follows the sound `second`, which catches a check made only on the first section. Two more concern accumulated pair steps. Pairs 5 and then 6 are stored as steps 5 and 1, and the second must be refused because the alphabet has six pairs, while pairs 1, 2 and 2 end in a step of 0.

Each refusal is matched against the message fragment that the table uses for its kind of fault, so no new wording is assumed. The feature bit case stays as raw bytes, because `Section` always writes a clean section header. `Printed` returns the message in place of the text when a file is refused, so an unexpected refusal explains itself in the comparisons that print both values. Only the tests change, and the reader's interface is used exactly as before.

@@ -1,5 +1,6 @@
 // The reader of Apertium's compiled transducers: a small transducer written
-// byte by byte prints as lt-print prints it, every damaged or unknown file
+// byte by byte prints as lt-print prints it, larger ones built from their
+// states print as the format says, every damaged or unknown file
 // is refused with a message, and an installed transducer prints as the
 // installed lt-print prints it.
 #include <gtest/gtest.h>
@@ -62,6 +63,75 @@
     "1\t1\t<vblex>\ta\t0.000000\t\n"
     "1\t0.000000\n";
 
+// A number in the file's code: the top two bits of the first byte say how
+// many bytes follow it.
+std::string Number(size_t value) {
+  size_t extra = value < 0x40 ? 0 : value < 0x4000 ? 1 : value < 0x400000 ? 2 : 3;
+  std::string bytes(1, static_cast<char>((extra << 6) | (value >> (8 * extra))));
+  while (extra > 0) {
+    --extra;
+    bytes += static_cast<char>((value >> (8 * extra)) & 0xFF);
+  }
+  return bytes;
+}
+
+struct SPair {
+  size_t input;
+  size_t output;
+};
+
+// An alphabet of pairs alone. Without tags a symbol is stored as its code
+// point, and epsilon as 0.
+std::string Alphabet(const std::vector<SPair>& pairs) {
+  std::string bytes = Number(0) + Number(0) + Number(pairs.size());
+  for (const SPair& pair : pairs) bytes += Number(pair.input) + Number(pair.output);
+  return bytes;
+}
+
+struct STransition {
+  size_t pair;
+  size_t target;
+};
+
+// A section from its final states and each state's transitions, both in
+// rising order (of state and of pair).
+std::string Section(const std::string& name, const std::vector<size_t>& finals,
+                    const std::vector<std::vector<STransition>>& states) {
+  std::string bytes = Number(name.size());
+  for (const char letter : name) bytes += Number(static_cast<unsigned char>(letter));
+  bytes += kSectionHeader + Number(0) + Number(finals.size());
+  size_t previous = 0;
+  for (const size_t final : finals) {
+    bytes += Number(final - previous);
+    previous = final;
+  }
+  const size_t count = states.size();
+  bytes += Number(count);
+  for (size_t state = 0; state < count; ++state) {
+    bytes += Number(states[state].size());
+    size_t pair = 0;
+    for (const STransition& t : states[state]) {
+      bytes += Number(t.pair - pair) + Number((t.target + count - state) % count);
+      pair = t.pair;
+    }
+  }
+  return bytes;
+}
+
+// Symbols on both sides of each change of length: one byte and two, two
+// and three; then one of four bytes in UTF-8, to epsilon.
+std::string SymbolsFile() {
+  return kHeader + Alphabet({{'?', '@'}, {0x3FFF, 0x4000}, {0x1F600, 0}}) + Number(1) +
+         Section("m", {1}, {{{0, 1}, {1, 1}, {2, 1}}, {}});
+}
+
+// The text of the file, or why it was refused.
+std::string Printed(const std::string& file) {
+  std::string att;
+  std::string message;
+  return PrintApertiumTransducer(file, att, message) ? att : "refused: " + message;
+}
+
 TEST(ApertiumTransducerTest, ASmallTransducerPrintsAsLtPrintPrintsIt) {
   std::string att;
   std::string message;
@@ -70,17 +140,75 @@
 }
 
 TEST(ApertiumTransducerTest, EveryPartOfTheFileIsNeeded) {
-  const std::string file = File();
-  for (size_t size = 0; size < file.size(); ++size) {
-    std::string att;
-    std::string message;
-    EXPECT_FALSE(PrintApertiumTransducer(file.substr(0, size), att, message)) << size;
-    EXPECT_FALSE(message.empty()) << size;
-  }
-}
-
-// Each case changes one part of the small file; lt-print's text for what
-// it says is not known (or it is damaged), so it is refused.
+  for (const std::string& file : {File(), SymbolsFile()}) {
+    for (size_t size = 0; size < file.size(); ++size) {
+      std::string att;
+      std::string message;
+      EXPECT_FALSE(PrintApertiumTransducer(file.substr(0, size), att, message))
+          << size << " of " << file.size();
+      EXPECT_FALSE(message.empty()) << size << " of " << file.size();
+    }
+  }
+}
+
+// The built sections are held against the ones written byte by byte.
+TEST(ApertiumTransducerTest, ABuiltSectionHasTheBytesWrittenByHand) {
+  EXPECT_EQ(Number(0x4000), "\x80\x40\x00"s);
+  EXPECT_EQ(Section("m", {3, 4}, {{{1, 1}, {4, 2}}, {{2, 3}}, {{3, 4}}, {}, {{1, 1}}}),
+            FirstSection());
+  EXPECT_EQ(Section("r", {1}, {{{5, 1}}, {{5, 1}}}), kSecondSection);
+}
+
+TEST(ApertiumTransducerTest, SymbolsOfOneToThreeBytesPrint) {
+  EXPECT_EQ(Printed(SymbolsFile()),
+            "0\t1\t?\t@\t0.000000\t\n"
+            "0\t1\t\xE3\xBF\xBF\t\xE4\x80\x80\t0.000000\t\n"
+            "0\t1\t\xF0\x9F\x98\x80\t\xCE\xB5\t0.000000\t\n"
+            "1\t0.000000\n");
+}
+
+// A ring of states, the first of which also goes straight to the last, the
+// final one: the count, the final step and that distance take two bytes,
+// then three.
+TEST(ApertiumTransducerTest, StateNumbersOfTwoAndThreeBytesPrint) {
+  for (const size_t count : {size_t{0x41}, size_t{0x4001}}) {
+    const size_t last = count - 1;
+    std::vector<std::vector<STransition>> states(count);
+    std::string expected;
+    for (size_t state = 0; state < count; ++state) {
+      const size_t next = (state + 1) % count;
+      states[state].push_back({0, next});
+      expected += std::to_string(state) + "\t" + std::to_string(next) + "\ta\tb\t0.000000\t\n";
+      if (state == 0) {
+        states[state].push_back({1, last});
+        expected += "0\t" + std::to_string(last) + "\tb\t\xCE\xB5\t0.000000\t\n";
+      }
+    }
+    expected += std::to_string(last) + "\t0.000000\n";
+    const std::string file = kHeader + Alphabet({{'a', 'b'}, {'b', 0}}) + Number(1) +
+                             Section("m", {last}, states);
+    EXPECT_TRUE(Printed(file) == expected) << count << " states";
+  }
+}
+
+// Epsilon is refused only where it leaves one of several final states.
+TEST(ApertiumTransducerTest, EpsilonMayLeaveALoneFinalStateOrAStateNotFinal) {
+  const std::string start = kHeader + Alphabet({{0, 0}, {'a', 'b'}}) + Number(1);
+  EXPECT_EQ(Printed(start + Section("m", {1}, {{{1, 1}}, {{0, 0}}})),
+            "0\t1\ta\tb\t0.000000\t\n"
+            "1\t0\t\xCE\xB5\t\xCE\xB5\t0.000000\t\n"
+            "1\t0.000000\n");
+  EXPECT_EQ(Printed(start + Section("m", {1, 2}, {{{0, 1}, {1, 2}}, {}, {}})),
+            "0\t1\t\xCE\xB5\t\xCE\xB5\t0.000000\t\n"
+            "0\t2\ta\tb\t0.000000\t\n"
+            "1\t3\t\xCE\xB5\t\xCE\xB5\t0.000000\t\n"
+            "2\t3\t\xCE\xB5\t\xCE\xB5\t0.000000\t\n"
+            "3\t0.000000\n");
+}
+
+// Each case changes one part of the small file, or puts a faulty section
+// after a sound one; lt-print's text for what it says is not known (or it
+// is damaged), so it is refused.
 TEST(ApertiumTransducerTest, AFileItDoesNotUnderstandIsRefused) {
   const std::string second = kSecondSection;
   const std::string states = "\x05\x00\x00\x00\x00\x00"s;  // five states, no transition
@@ -95,6 +223,9 @@
        "LTTB\0\0\0\0\0\0\0\x01"s + kAlphabet + "\x01"s + second, "feature bits"},
       {"a feature bit of a section",
        File("\x01\x01\x40\x72LTTD\0\0\0\0\0\0\x01\0\x00\x01\x01\x02\x01\x05\x01\x01\x05\x00"s),
+       "feature bits"},
+      {"a feature bit of a later section",
+       File("\x02"s + second + "\x01\x40\x73LTTD\0\0\0\0\0\0\0\x01\x00\x01\x01\x02\x00\x00"s),
        "feature bits"},
       {"no sections", File("\x00"s), "no sections"},
       {"a byte after the last section", File("\x01"s + second + "\x00"s), "after the last section"},
@@ -118,6 +249,15 @@
       {"epsilon leaving one of several final states",
        File("\x01"s + FirstSection("\x02\x03\x01"s, "\x05\x00\x00\x00\x01\x00\x01\x00"s)),
        "several final states"},
+      {"a later section without a final state",
+       File("\x02"s + second + Section("s", {}, {{{1, 1}}, {}})), "without a final state"},
+      {"epsilon leaving the last final state of a later section",
+       File("\x02"s + second + Section("s", {1, 2}, {{{1, 1}}, {}, {{0, 0}}})),
+       "several final states"},
+      {"a second transition on no pair",
+       File("\x01"s + Section("s", {1}, {{{5, 1}, {6, 1}}, {}})), "on no pair"},
+      {"a third transition on the pair of the second",
+       File("\x01"s + Section("s", {1}, {{{1, 1}, {2, 1}, {2, 0}}, {}})), "on one pair"},
       // No letters, no tags, one pair: 0x11000000 (four bytes) to epsilon.
       {"a symbol beyond the code points",
        kHeader + "\x00\x00\x01\xD1\x00\x00\x00\x00"s + "\x01"s + second, "no character"},
